The timing of Wox's super is hard to read and risky to adjust. In the grab, the frame that spawns the last ring is also the frame that deals the damage. The closing rings depend on even frame numbers, so moving the finish by one frame silently drops a ring. The dive's hit and defence steps are bare comparisons in separate calls. Each phase's schedule should be readable in one place, and a grab whose declared attacks and hitting frames do not pair up should fail to build. Play must stay exactly as it is today, frame for frame.

The super has two schedules. The dive is timed by script step, and the grab is timed by a frame counter that starts at 1. In both cases the schedule is spread over conditions in the routine that runs every frame. To learn what happens on a given frame, I have to evaluate each condition in my head and then look further down for the attack flags.

The grab is the worse of the two. Its frame numbers are named constants, but what happens on them is decided by a chain of `if` statements. The flags are then worked out separately, after `SetSprite`, by comparing the same frame number again. Frame 14 therefore appears twice: once to declare `GRAB_FLASH_ATTACK` with its burst, sounds and ring, and once to select `HITS_HELD`.

The end of the grab hides a real coupling. `LAST_RING_FRAME` is 48, and its name speaks only of rings, yet it is also the frame that sets `HITS_THROWN`, which lets the 5301 damage of `GRAB_FINISH_ATTACK` connect. Someone who wants one more ring at the end and raises that constant to 50 also delays the damage by two frames. Only the comment above the attack record gives any warning of this.

The closing rings have a second trap. They spawn when the frame lies between `FINISH_FRAME` and `LAST_RING_FRAME` and `frame % 2 == 0`. With the present values of 44 and 48 this gives rings on frames 44, 46 and 48. If `FINISH_FRAME` becomes 45, the parity test still looks at the absolute frame number, so only 46 and 48 remain. The ring that belongs with the burst disappears without any error.

The dive has a milder form of the same problem. Its flags come from a comparison with `DIVE_STRIKE_STEP`, while its defence comes from three positional booleans, `step < 4, step < 4, step < 7`. The first bound is really the step after the strike, but nothing in the call says so, and a comment has to work out step 5 as an example to make the call understandable.

I want the schedules to be data. For the grab, that means one entry per frame on which something happens, holding the attack to declare, the attack flags, the burst effect, the ring and the voice. For the dive, the natural unit is a run of steps, because flags and defence are declared on every frame and not just once. The two shapes differ enough that I keep two small record types and do not force both phases into one.

A smaller alternative is to rename `LAST_RING_FRAME` and add a separate constant for the damage frame. That would remove the misleading name, but the parity rule and the second round of frame comparisons would stay. Deriving the ring frames from `FINISH_FRAME` by an offset would mend the parity trap, yet the reader would still have to assemble the timeline from conditions. Listing frames 44, 46 and 48 explicitly costs one more entry and leaves nothing to compute.

The lookup for the grab returns an entry by value, and a default entry when the frame has none. A default entry has no attack, no burst, no ring, no voice and flags of 0. `SetAttackFlags` can therefore still be called on every frame without a special case, which matters because the present code also passes 0 on each frame that does not hit. I give the voice a default of -1, since 0 could be a valid voice index, while 0 marks a free slot for both object actions and effect kinds.

The order of calls within a frame has to survive. On frames 14 and 44 the present code declares the attack, then spawns the bursts, then plays sounds 43 and 15, and then spawns the ring. The routine that plays an entry keeps that order. Frame 44 also has two bursts, first towards `facing` and then against it, whereas frame 14 has only the one against it. A single flag for bursting both ways covers this, with the forward burst first. The voice is requested on frame 42, where nothing else happens, so its place within the routine makes no difference. The flags are still set after posture and sprite.

Frame 44 makes a good comparison. Today it declares `GRAB_FINISH_ATTACK`, spawns effect 23 in both directions, plays both sounds, spawns ring 33 and sets flags 0. The new entry for 44 names that attack, burst 23 both ways and ring 33, and leaves the flags at 0, so the result is the same. On frame 48 today's conditions spawn ring 33 and set `HITS_THROWN`, and the entry for 48 holds exactly those two values. Frame 45 matches no condition today and no entry afterwards, so it only sets flags 0 in both versions.

For the dive, step 3 currently passes `DIVE_FLAGS` and yields `SetDefense(1, 1, 1, 1, 0, 0)`. Step 5 passes 0 and yields `SetDefense(0, 1, 0, 1, 0, 0)`. In the new form, step 3 falls in the run that ends at `DIVE_STRIKE_STEP`, and step 5 falls in the run that ends at 6. Both give the same arguments as before. Any step from 7 on is past the last run and gets the default, which is flags 0 and `SetDefense(0, 1, 0, 0, 0, 0)`. The strike and air-throw bounds are both 4 today, so one boolean can stand for the two.

Having the grab's schedule as constant data also lets the compiler check it. The frames must rise strictly from 1, otherwise an entry could be shadowed by an earlier one or never be reached. Each entry with attack flags also needs an attack declared since the previous hit, and no attack may be left without a hitting frame. The current timeline satisfies this: the flash attack is declared and hits on 14, and the finish is declared on 44 and hits on 48. For the dive, one assertion that the strike step carries `DIVE_FLAGS` is enough to catch a run that hides it.

These checks have a limit. They do not compare the last entry with the length of `WOX_SUPER_GRAB`, because I would first have to confirm that its steps are usable in a constant expression here. A script shortened below 48 frames would probably still lose the damage, just as it would today. Three comments also need attention, because they describe the flags and attacks through the old constants or the old condition. They should point at the tables instead.

A test should run the grab frame by frame and record the calls. It should pin rings 30, 31 and 32 on frames 2, 14 and 27, ring 33 on 44, 46 and 48, the voice on 42, `HITS_HELD` only on 14 and `HITS_THROWN` only on 48. For the dive it should pin the flags and the `SetDefense` arguments on steps 2, 3, 4, 6 and 7, which are the steps on either side of each boundary. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -32,10 +32,32 @@
                                 .spark = 9,
                                 .reactions = AllThree({14, 6, 4, 4}),
                                 .cancels = OpenSlots({CMD_BURST})};
-// These flags are set only on DIVE_STRIKE_STEP. Every other dive step passes 0, so the dive can
-// hit only during that step.
+// Only the DIVE_SPANS entry of DIVE_STRIKE_STEP has these flags, so the dive can hit only during
+// that step.
 constexpr int32_t DIVE_FLAGS = HITS_ANY_GUARD | ATTACKF_NO_REACTION | ATTACKF_NO_KO;  // 647
-// Declared on HELD_HIT_FRAME, the one frame whose flags are HITS_HELD.
+
+// What the dive declares on each frame of a run of steps. A run begins after the lastStep of the
+// entry before it; the steps past the last entry get the defaults.
+struct DiveSpan {
+    int32_t lastStep = 0;
+    int32_t flags = 0;
+    bool invulnerable = false;  // to strikes and air throws; ground throws always miss
+    bool counter = false;       // sets the counter-hit state
+};
+constexpr DiveSpan DIVE_SPANS[] = {
+    {.lastStep = DIVE_STRIKE_STEP - 1, .invulnerable = true, .counter = true},
+    {.lastStep = DIVE_STRIKE_STEP, .flags = DIVE_FLAGS, .invulnerable = true, .counter = true},
+    {.lastStep = 6, .counter = true},
+};
+constexpr DiveSpan DiveSpanAt(int32_t step) {
+    for (const DiveSpan& span : DIVE_SPANS) {
+        if (step <= span.lastStep) return span;
+    }
+    return {};
+}
+static_assert(DiveSpanAt(DIVE_STRIKE_STEP).flags == DIVE_FLAGS, "the dive must hit on its strike step");
+
+// Declared by the GRAB_CUES entry that also sets HITS_HELD.
 constexpr Attack GRAB_FLASH_ATTACK = {.attackClass = ATTACK_SUPER,
                                       .damage = 0,
                                       .level = 6,
@@ -43,7 +65,7 @@
                                       .spark = 1,
                                       .reactions = AllThree({14, 6, 4, 4}),
                                       .cancels = WINDOW_CLOSED};
-// Declared on FINISH_FRAME, but HITS_THROWN is only set four frames later, on LAST_RING_FRAME.
+// Declared by one GRAB_CUES entry, but HITS_THROWN is only set by a later one, four frames on.
 constexpr Attack GRAB_FINISH_ATTACK = {.attackClass = ATTACK_SUPER,
                                        .damage = 5301,
                                        .level = 6,
@@ -51,18 +73,59 @@
                                        .reactions = AllThree({14, 6, 4, 4}),
                                        .cancels = WINDOW_CLOSED};
 
-// Frame numbers of the grab, counted from 1.
-constexpr int32_t FLASH_FRAME = 2;
-constexpr int32_t HELD_HIT_FRAME = 14;
-constexpr int32_t SECOND_FLASH_FRAME = 27;
-constexpr int32_t VOICE_FRAME = 42;
-constexpr int32_t FINISH_FRAME = 44;
-constexpr int32_t LAST_RING_FRAME = 48;
-
-// The three choices become the first, third and fourth arguments of SetDefense. The second is
-// always 1 and the last two are always 0.
-void DeclareSuperDefence(Fighter* fighter, bool strike, bool airThrow, bool counter) {
-    SetDefense(fighter, strike ? 1 : 0, 1, airThrow ? 1 : 0, counter ? 1 : 0, 0, 0);
+// Everything that happens on one frame of the grab, counted from 1. A member left at its default
+// does nothing on that frame.
+struct GrabCue {
+    int32_t frame = 0;
+    const Attack* attack = nullptr;
+    int32_t flags = 0;           // attack flags, for this frame alone
+    int32_t burst = 0;           // effect given to Bursts, facing against Wox
+    bool burstBothWays = false;  // the burst also shows facing Wox's way
+    int32_t ring = 0;            // object given to SpawnRing
+    int32_t voice = -1;
+};
+constexpr GrabCue GRAB_CUES[] = {
+    {.frame = 2, .ring = 30},
+    {.frame = 14, .attack = &GRAB_FLASH_ATTACK, .flags = HITS_HELD, .burst = 20, .ring = 31},
+    {.frame = 27, .ring = 32},
+    {.frame = 42, .voice = 44},
+    {.frame = 44, .attack = &GRAB_FINISH_ATTACK, .burst = 23, .burstBothWays = true, .ring = 33},
+    {.frame = 46, .ring = 33},
+    {.frame = 48, .flags = HITS_THROWN, .ring = 33},
+};
+// The frames rise from 1, and each declared attack has exactly one frame that lets it hit.
+static_assert(
+    [] {
+        int32_t lastFrame = 0;
+        bool armed = false;
+        for (const GrabCue& cue : GRAB_CUES) {
+            if (cue.frame <= lastFrame) return false;
+            lastFrame = cue.frame;
+            if (cue.attack != nullptr) {
+                if (armed) return false;
+                armed = true;
+            }
+            if (cue.flags != 0) {
+                if (!armed) return false;
+                armed = false;
+            }
+        }
+        return !armed;
+    }(),
+    "the grab's cues are out of order, or an attack and its hitting frame do not pair up");
+
+// The cue of `frame`, or an empty one (flags 0) when nothing happens on it.
+constexpr GrabCue GrabCueAt(int32_t frame) {
+    for (const GrabCue& cue : GRAB_CUES) {
+        if (cue.frame == frame) return cue;
+    }
+    return {};
+}
+
+// The attack flags and the defence of one dive frame.
+void DeclareDiveSpan(Fighter* fighter, const DiveSpan& span) {
+    SetAttackFlags(fighter, span.flags);
+    SetDefense(fighter, span.invulnerable ? 1 : 0, 1, span.invulnerable ? 1 : 0, span.counter ? 1 : 0, 0, 0);
 }
 
 // Spawns ring object `kind` at the held victim's spot, 960 above Wox, and owned by Wox's player
@@ -78,6 +141,19 @@
     const int16_t y = Above(fighter, 640);
     SpawnEffect(effect, dir, x, y);
     for (int i = 0; i < 10; ++i) SpawnEffect(29, dir, x, y);
+}
+
+// Starts everything a cue names except its attack flags, which Grab declares on every frame.
+void PlayGrabCue(Fighter* fighter, const GrabCue& cue) {
+    if (cue.attack != nullptr) DeclareAttack(fighter, *cue.attack);
+    if (cue.burst != 0) {
+        if (cue.burstBothWays) Bursts(fighter, cue.burst, fighter->facing);
+        Bursts(fighter, cue.burst, static_cast<int8_t>(-fighter->facing));
+        PlayBattleSound(43);
+        PlayBattleSound(15);
+    }
+    if (cue.ring != 0) SpawnRing(fighter, cue.ring);
+    if (cue.voice >= 0) RequestVoice(fighter, 5, cue.voice, 100);
 }
 
 // The victim in front, in the air, in its common pose 8; its window stays shut.
@@ -118,10 +194,7 @@
     if (step == DIVE_STRIKE_STEP && action->tick == 0) PlayBattleSound(15);
     PostureAirborne(fighter);
     ShowStep(fighter, WOX_SUPER_DIVE, step, PRIORITY);
-    SetAttackFlags(fighter, step == DIVE_STRIKE_STEP ? DIVE_FLAGS : 0);
-    // Steps 0-3 set the strike and air-throw arguments, and steps 0-6 set the counter argument.
-    // For example, step 5 gives SetDefense(0, 1, 0, 1, 0, 0).
-    DeclareSuperDefence(fighter, step < 4, step < 4, step < 7);
+    DeclareDiveSpan(fighter, DiveSpanAt(step));
     if (OnLastTick(WOX_SUPER_DIVE, step, action->tick)) {
         EndInAir(fighter, action, 0);
     } else {
@@ -143,31 +216,11 @@
     } else {
         DeclareStop(fighter);
     }
-    if (frame == FLASH_FRAME) SpawnRing(fighter, 30);
-    if (frame == HELD_HIT_FRAME) {
-        DeclareAttack(fighter, GRAB_FLASH_ATTACK);
-        Bursts(fighter, 20, static_cast<int8_t>(-fighter->facing));
-        PlayBattleSound(43);
-        PlayBattleSound(15);
-        SpawnRing(fighter, 31);
-    }
-    if (frame == SECOND_FLASH_FRAME) SpawnRing(fighter, 32);
-    if (frame == VOICE_FRAME) RequestVoice(fighter, 5, 44, 100);
-    if (frame == FINISH_FRAME) {
-        DeclareAttack(fighter, GRAB_FINISH_ATTACK);
-        Bursts(fighter, 23, fighter->facing);
-        Bursts(fighter, 23, static_cast<int8_t>(-fighter->facing));
-        PlayBattleSound(43);
-        PlayBattleSound(15);
-    }
-    // The last rings spawn on frames 44, 46 and 48.
-    if (frame >= FINISH_FRAME && frame <= LAST_RING_FRAME && frame % 2 == 0) SpawnRing(fighter, 33);
+    const GrabCue cue = GrabCueAt(frame);
+    PlayGrabCue(fighter, cue);
     SetPosture(fighter, 1, 0, 0);
     SetSprite(fighter, 0, ScriptStepAt(WOX_SUPER_GRAB, step).sprite, PRIORITY, WOX_SUPER_GRAB_BOX);
-    int32_t flags = 0;
-    if (frame == HELD_HIT_FRAME) flags = HITS_HELD;
-    if (frame == LAST_RING_FRAME) flags = HITS_THROWN;
-    SetAttackFlags(fighter, flags);
+    SetAttackFlags(fighter, cue.flags);
     DeclareInvulnerable(fighter);
     // The victim is kept in front through step 14 and the first tick of step 15, and only while
     // VictimHeld reports it. After that, nothing holds it.
